The resource calendar benchmarks report a timing even when the status queries answer the same for every instant, as they would if the shift plans did not take effect. Such a run should be reported as failed, with a message saying what the queries met, so that nobody compares meaningless figures.

RunQueries adds up the results of GetStatusByTime in working, but only hands the sum to benchmark::DoNotOptimize. The sum is declared inside the timing loop and is gone when the loop ends, so nothing ever looks at it. If the calendars of the plant stop taking effect, the queries probably become cheaper, and the benchmark presents that as an ordinary and perhaps even better result.

The sum already holds enough to notice this. The benchmark plant gives every resource weekday shifts only, at most three a day, so a large series of random instants over the year must meet both working and idle resources. I therefore keep working alive after the loop and judge the value of the last iteration. Checking each answer inside the loop would add work to the very code being measured, and a fixed expected count would tie the benchmark to one random number implementation. The two extremes need neither.

With 500000 queries and a working sum of 0, the present code sets the items processed and reports a normal timing. With the check, the run is marked through state.SkipWithError with "none of the 500000 queries met a working resource". A sum of 500000 gives "all 500000 queries met a working resource". A sum of 200000, for example, yields an empty text, and the run goes on to SetItemsProcessed as before. The function returns after the error, so a failed run sets no item count.

The sum has to be reset at the start of every iteration, otherwise it would accumulate and an all-working series would no longer equal the number of queries. I pass the message as c_str(), which suits library versions taking either a C string or a std::string. The check is deliberately coarse: it catches a calendar without effect, not a single wrong answer, which belongs in the calendar's own tests. Worth pinning down are the two extremes and one sum between them.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,16 +44,34 @@
     return queries;
 }
 
+// What is wrong with a series of count queries of which working met a working resource; empty
+// when nothing is. Every plan has working and free time, so a series that meets only one of
+// them did not measure the calendars.
+std::string SeriesError(int working, std::size_t count) {
+    const std::string queries = std::to_string(count) + " queries met a working resource";
+    if (working == 0)
+        return "none of the " + queries;
+    if (static_cast<std::size_t>(working) == count)
+        return "all " + queries;
+    return {};
+}
+
 void RunQueries(benchmark::State& state, bool ascending) {
     const BenchPlant& plant = ThePlant();
     const std::vector<Query> queries = Queries(static_cast<int>(state.range(0)), ascending);
+    int working = 0; // of the last iteration
     for (auto _ : state) {
-        int working = 0;
+        working = 0;
         TDateTime end = 0;
         for (const Query& query : queries)
             working += plant.Resource(query.resource).GetStatusByTime(query.at, end);
         benchmark::DoNotOptimize(working);
         benchmark::DoNotOptimize(end);
+    }
+    const std::string error = SeriesError(working, queries.size());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
